Pasting by keyboard into a configuration field goes around the rules for typed characters: Ctrl+V puts letters into an IP field, and Shift+Insert, where the platform pastes with it, does not even count as a change. Copying with Ctrl+C, on the other hand, marks the field as changed.

Pasted text should obey the typing rules. Surrounding blanks, a leading "0x" or "$" in hex fields and commas in IP fields should be tolerated. Text that is otherwise unsuitable or too long should be refused whole with a beep. Copying should change nothing. Name fields keep refusing Ctrl+C and Ctrl+V.

FilterKey judges a key, and for Ctrl+V the key says nothing about the text that is going to arrive. For every filter except Name it returns Accept for Ctrl+C and Ctrl+V. FilterEditKey then treats that Accept like a typed digit: it marks the field red, calls MarkChanged and returns false, so the QLineEdit pastes the clipboard itself. Nobody looks at the characters.

The two clipboard keys go wrong in opposite ways. Ctrl+V is let through without a check, although typing the same characters one at a time would be checked. Ctrl+C leaves the text alone, yet it takes the Accept path too, so the field turns red and the editor believes there is something to write.

There is a second way to paste. On platforms where Shift+Insert pastes, the key normally has no printable text, so FilterKey returns Pass and FilterEditKey returns false at once. The field then takes the clipboard unchecked, and this path neither marks the field nor calls MarkChanged. This holds for the Name filter as well, because only the Ctrl combinations are dropped there.

The checks that run before a write probably catch many bad values, but only when the user presses the write button, and far from the moment of the mistake. A typed wrong character is stopped immediately with a beep, so a pasted one should be stopped at the same point. That also keeps the meaning of the filters in one place.

The character rule therefore has to be usable without a QKeyEvent. At present the digit test and the switch over the filter sit at the end of FilterKey. I move them into a file-local function, JudgeChar, which takes the filter and one UTF-16 unit and gives Accept, Drop or Comma. FilterKey calls it for the first character of the key's text, so its verdicts for typed characters stay exactly as they are. The alternative of a second table for pasted text would let the two rules drift apart.

I do not change what FilterKey answers for Ctrl+C or Ctrl+V. It is declared in the header as a free function, so other code may depend on its verdicts, and its answer is still correct as a statement about the key alone. The decision about the clipboard text belongs in FilterEditKey, which has the field at hand and can mark it. A short comment at FilterKey says so, because Accept for Ctrl+V would otherwise read as approval of the text.

To recognise the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste. That follows the platform's own bindings, which QLineEdit also uses, so I need no list of combinations here. A paste is only handled when the verdict is not Drop. In a Name field Ctrl+V therefore still beeps and does nothing, while Shift+Insert, which gets Pass, now has its text checked against the name characters.

The next question is what to do with a clipboard text that is only partly suitable. Removing the bad characters and keeping the rest would copy the effect of typing, but it is dangerous for addresses and numbers: "10.0.0.x5" would silently become "10.0.0.5", a valid address that nobody meant. I prefer all or nothing. When a character cannot be typed into the field, the paste is refused, UiDialogs().Beep() sounds, and the field keeps its text, its selection and its colour.

Some differences are harmless and should not cause a refusal. Text copied from a terminal or a document often has blanks or a line end around it, so the text is trimmed first. A hexadecimal value is often written with "0x" or "$" in front, and neither prefix is part of what the field holds, so one such prefix is removed for the Hex filter. In an IP field a comma becomes a point, just as the Comma verdict does for a typed one. If nothing is left afterwards, for example with an empty clipboard, the paste is refused too.

Length needs the same care. QLineEdit cuts an inserted text at maxLength without a word, and a shortened serial number or identifier is simply another value. I compare the length of the text that remains outside the selection plus the length of the new text with maxLength. Subtracting the selection matters, because replacing a full field with a value of equal length must work. A read-only field is refused as well, since QLineEdit::insert writes even into such a field, whereas the built-in paste does not.

Take an IP field that is empty and a clipboard holding "10,0,0,5" followed by a line end. Under the present lines Ctrl+V returns false and the field receives the commas. Under the new lines the text is trimmed, each comma becomes a point, the field holds "10.0.0.5", is marked red, and the call returns true. With "10.0.0.x5" the present lines let the 'x' in, while the new ones beep and leave the field alone.

For a hex field with a maxLength of 8 that holds "12AB" with nothing selected, pasting "0x34" today puts the 'x' into the field. Afterwards, with the cursor at the end, it gives "12AB34". Pasting "0034CDEF" into the same field gives 4 + 8 = 12, which is more than 8, so it is refused instead of being cut. If "12AB" is selected first, the sum is 0 + 8, and the paste replaces it.

An accepted paste follows the order of the existing Comma case: SetMarkColour, MarkChanged, then edit->insert, and true because the key is used up. QLineEdit::insert replaces the selection and emits the usual change signals, so slots connected to the field should still run. Returning false after the insertion would paste the text twice. The context menu of the field does not send a key through FilterEditKey, so this change concerns the keyboard only.

Tests should set the clipboard, send the key and look at the text, IsMarked, Changed and the recorded beep. Useful cases are a clean value, commas in an IP field, a prefixed hex value, one bad character in the middle, an empty clipboard, and a value that fits only when the selection is replaced. Ctrl+C on an unchanged field should leave Changed false and the field unmarked. A table of FilterKey verdicts for typed characters should show the same answers as before the rule moved to JudgeChar.

@@ -1,13 +1,16 @@
 /*
  * Keeps a configuration window's display, its change state and its buttons in step with the record
  * of a device. SetConfig stores that record in FFlash and shows it; keys typed into a field pass
- * through FilterEditKey, which marks the field red and calls MarkChanged, and undo shows FFlash
+ * through FilterEditKey, which marks the field red and calls MarkChanged, text pasted by key goes
+ * the same way once its characters have been checked, and undo shows FFlash
  * again. The constructor creates no buttons or labels, so AddUndoWriteButtons and
  * BuildSerialNumberGroup must run before the methods that use them.
  */
 #include "config_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 
 #include "app_settings.h"
 #include "config_model.h"
@@ -26,21 +29,11 @@
   w->setPalette(p);
 }
 
-// The order of the tests matters: Escape, Backspace and the Ctrl keys are settled before the
-// character is looked at. In an IP field '7' gives Accept, ',' gives Comma and 'a' gives Drop.
-TKeyVerdict FilterKey(TKeyFilter filter, const QKeyEvent& key) {
-  if (key.key() == Qt::Key_Escape) return TKeyVerdict::Escape;
-  if (key.key() == Qt::Key_Backspace) return TKeyVerdict::Accept;
-  const bool ctrl = (key.modifiers() & Qt::ControlModifier) != 0;
-  if (ctrl && (key.key() == Qt::Key_C || key.key() == Qt::Key_V)) {
-    return filter == TKeyFilter::Name ? TKeyVerdict::Drop : TKeyVerdict::Accept;
-  }
-  if (ctrl) return TKeyVerdict::Drop;
-  const QString text = key.text();
-  // Keys without printable text, such as the arrows, stay with the field and do not count as a
-  // change.
-  if (text.isEmpty() || !text[0].isPrint()) return TKeyVerdict::Pass;
-  const char16_t c = text[0].unicode();
+namespace {
+
+// The verdict on one character, the same for a typed and a pasted one. Only an IP field gives
+// Comma.
+TKeyVerdict JudgeChar(TKeyFilter filter, char16_t c) {
   const bool digit = c >= '0' && c <= '9';
   bool allowed = false;
   switch (filter) {
@@ -61,6 +54,47 @@
   return allowed ? TKeyVerdict::Accept : TKeyVerdict::Drop;
 }
 
+// Turns clipboard text into what a field takes: blanks and line ends around it go, a hexadecimal
+// text loses a leading "0x" or "$", and in an IP field a comma becomes a point. False when nothing
+// is left or a character remains that could not be typed; `text` is of no use then.
+bool CleanPaste(TKeyFilter filter, const QString& clipboard, QString& text) {
+  QString rest = clipboard.trimmed();
+  if (filter == TKeyFilter::Hex) {
+    if (rest.startsWith("0x", Qt::CaseInsensitive)) {
+      rest.remove(0, 2);
+    } else if (rest.startsWith("$")) {
+      rest.remove(0, 1);
+    }
+  }
+  text.clear();
+  for (const QChar ch : rest) {
+    const TKeyVerdict verdict = JudgeChar(filter, ch.unicode());
+    if (verdict == TKeyVerdict::Drop) return false;
+    text += verdict == TKeyVerdict::Comma ? QChar('.') : ch;
+  }
+  return !text.isEmpty();
+}
+
+}  // namespace
+
+// The order of the tests matters: Escape, Backspace and the Ctrl keys are settled before the
+// character is looked at. In an IP field '7' gives Accept, ',' gives Comma and 'a' gives Drop.
+// Accept for Ctrl+V is about the key alone; FilterEditKey judges the text it would paste.
+TKeyVerdict FilterKey(TKeyFilter filter, const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape) return TKeyVerdict::Escape;
+  if (key.key() == Qt::Key_Backspace) return TKeyVerdict::Accept;
+  const bool ctrl = (key.modifiers() & Qt::ControlModifier) != 0;
+  if (ctrl && (key.key() == Qt::Key_C || key.key() == Qt::Key_V)) {
+    return filter == TKeyFilter::Name ? TKeyVerdict::Drop : TKeyVerdict::Accept;
+  }
+  if (ctrl) return TKeyVerdict::Drop;
+  const QString text = key.text();
+  // Keys without printable text, such as the arrows, stay with the field and do not count as a
+  // change. Shift+Insert ends here too; where it pastes, FilterEditKey checks and marks the text.
+  if (text.isEmpty() || !text[0].isPrint()) return TKeyVerdict::Pass;
+  return JudgeChar(filter, text[0].unicode());
+}
+
 TConfigEditor::TConfigEditor(const char* name, const char* caption, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       FName(name) {
@@ -235,9 +269,28 @@
 }
 
 // True means the key is used up, false lets the field handle it. Accept therefore returns false,
-// so that the field inserts the character itself.
+// so that the field inserts the character itself. A paste returns true, because the cleaned text
+// is inserted here.
 bool TConfigEditor::FilterEditKey(QLineEdit* edit, TKeyFilter filter, QKeyEvent* key) {
-  switch (FilterKey(filter, *key)) {
+  const TKeyVerdict verdict = FilterKey(filter, *key);
+  // Copying leaves the text as it is, so it is no change.
+  if (verdict == TKeyVerdict::Accept && key->matches(QKeySequence::Copy)) return false;
+  if (verdict != TKeyVerdict::Drop && key->matches(QKeySequence::Paste)) {
+    QString text;
+    // The paste replaces the selection, so only the rest of the old text takes up room.
+    const auto kept = edit->text().length() - edit->selectedText().length();
+    // All or nothing: a text with characters left out or cut at the end would be another value.
+    if (edit->isReadOnly() || !CleanPaste(filter, QApplication::clipboard()->text(), text) ||
+        kept + text.length() > edit->maxLength()) {
+      UiDialogs().Beep();
+      return true;
+    }
+    SetMarkColour(edit, true);
+    MarkChanged();
+    edit->insert(text);
+    return true;
+  }
+  switch (verdict) {
     case TKeyVerdict::Pass:
       return false;
     case TKeyVerdict::Escape:
